The style sheet is compiled into the program as a resource, so trying a different margin or colour name means building again and restarting. People who work on the look need a quicker way. When the environment variable CORVASSE_STYLE_SHEET names a file, the program should use that file's text in place of the built-in sheet, with @name colours filled in as usual. Once the sheet is on the application, saving the file should restyle the running program. If the file cannot be read at start, warn and use the built-in sheet. Without the variable, behaviour stays as it is.

Today styleSheetSource opens exactly one thing, the resource :/ui/style.qss, and returns its text or an empty string when the open fails. Nothing outside the binary can influence that. Anyone adjusting the sheet has to edit the source file, rebuild so the resource is packed again, start the program and find the window once more. For work that consists of many small visual corrections, that loop is the main cost, and nothing in the way the sheet is applied requires it.

The sheet reaches the application in two places, and both make the same call, qApp->setStyleSheet(styleSheet()). One is the StyleSheet::Now branch of installStyle, and the other is installStyleSheet after stopWaitingForStyleSheet reports that a filter was waiting. So the need splits in two: the source has to be able to come from elsewhere, and something has to call setStyleSheet again after the first time.

For the first half I choose an environment variable over a parameter on installStyle. A parameter would change the header and make each main function decide about a feature meant for people working on the look. The updater and the bench program call installStyle with no arguments, and with a variable they gain the feature without being touched. The file already treats the environment as a proper input, since its opening comment describes how setInterfaceSize edits QT_SCALE_FACTOR.

The substitution belongs in styleSheetSource itself and not in the code that applies the sheet. That function returns the sheet as written, with the @name words still in it, so a file written with the same names gets its colours from the look in use without a second substitution path. It also means that the look tests, which read styleSheetSource, examine the named file when the variable is set, which is handy for checking a draft before it goes into the resource.

Take CORVASSE_STYLE_SHEET set to /tmp/look.qss, with that file holding "QLabel { color: @ink; }". Under the present lines the variable is never looked at, and styleSheetSource returns the resource's text. Under the new lines namedStyleSheetFile returns /tmp/look.qss, readText opens it, and the source is that one rule. With the variable unset or empty, the named branch is skipped and readText is called on the resource, with value_or turning a failed open into the same empty string as now.

If the variable names a file that cannot be opened, I fall back to the built-in sheet instead of returning an empty source. A mistyped path would otherwise give an unstyled program, which looks like a fault in the sheet. The fallback alone would be puzzling too, because the person would see the old look and not know why, so a qWarning states the path and says that the built-in sheet is used.

For the second half, QFileSystemWatcher is the obvious tool, since it lives in the toolkit that the file already uses. The trap is how editors save. Many write a new file and rename it over the old one, after which a watch on the old file no longer reports anything. StyleSheetFollower therefore watches the containing directory as well, and reload removes and adds the file's path each time before it reads. Adding it before the read matters, because a save that lands just after the read is then still noticed.

A single save can produce several notifications, and the first may arrive while the file is half written. The follower does not read at once but starts a single-shot timer of 100 milliseconds, which every further notification starts again. If the file changes at 0 ms and the directory at 20 ms, reload runs once, at about 120 ms. Without the timer it could run twice, and the first run might set a truncated sheet on every window.

Watching the directory also means waking up for unrelated files in it, and /tmp is a busy place. Setting an application style sheet makes the toolkit restyle its widgets, so I do not want that for nothing. reload builds the filled-in sheet and compares it with qApp->styleSheet(), calling setStyleSheet only when they differ. That comparison needs no stored copy of the text, and it stays right if installStyle has since chosen another look, because the application itself holds the sheet last set.

There is a moment in some saves when the file does not exist at all. If reload went straight to styleSheet() then, the fallback would put the built-in sheet on screen for an instant, along with a warning. So reload first tries readText on its own path and leaves the present sheet alone when that fails. When the file appears again, the directory watch reports it and the timer starts afresh. The same route covers a file that is missing at start but whose directory exists: the built-in sheet is used first, and the file takes over once it is created.

The lazy mode needs care. With StyleSheet::WhenNeeded the application is meant to have no sheet until a window needs one, and a filter waits for that moment. If installStyle is called again in that mode after a follower exists, a save must not set the sheet early and undo the point of waiting. reload checks waitingForStyleSheet() and returns when a filter is there. Nothing is lost by that, since ending the wait reads the file anew. In a first lazy start no follower exists yet, because it is created only when the sheet is applied.

Both places that apply the sheet now go through one helper, applyStyleSheet. It creates the follower before it sets the sheet, so that a save between the two steps is still seen. The follower is kept in a static QPointer and parented to qApp, the same pattern that the waiting filter uses. A second installStyle therefore reuses it, and a test program that destroys its application and makes another gets a fresh one. The follower keeps the path it was created with, which is fine because the variable is expected to be set before the program starts.

Without the variable, applyStyleSheet comes down to the same setStyleSheet call as before, with no watcher or timer created, so ordinary users pay only for one environment lookup there and one in styleSheetSource. The opening comment says that the sheet is read from the resource and that each wait ends in a single setStyleSheet. Both statements become incomplete, so the comment has to name the variable and the follower.

A test should set the variable to a temporary file and expect styleSheetSource to return its text, then name a missing file and expect the resource's text and the warning. A second test should call installStyle, rewrite the file, and wait with QTRY_COMPARE for qApp->styleSheet() to match styleSheet(), once for writing in place and once for replacing by rename. A third should delete the file and check that the sheet stays, and a last one should save it while WhenNeeded is waiting and check that the application's sheet is still empty.

@@ -1,12 +1,14 @@
 /*
  * Sets up the program's look on the application: the fonts, a QPalette built from the colours of
- * the look in use, and the style sheet read from the resource with its @name colours filled in.
+ * the look in use, and the style sheet with its @name colours filled in. The sheet is read from
+ * the resource, or from the file that the environment variable CORVASSE_STYLE_SHEET names.
  * installStyle chooses the look and sets the palette and font, then either sets the sheet at once
  * or installs a filter on qApp that waits for the first Polish of a window not marked by
  * drawnWithoutStyleSheet. That filter and installStyleSheet both go through
  * stopWaitingForStyleSheet, which clears the one static QPointer, so each wait ends in a single
- * setStyleSheet. setInterfaceSize only edits QT_SCALE_FACTOR, which the toolkit reads when the
- * QApplication is made.
+ * applyStyleSheet. With a file named, applyStyleSheet also starts a StyleSheetFollower, which sets
+ * the sheet again when the file's text changes. setInterfaceSize only edits QT_SCALE_FACTOR,
+ * which the toolkit reads when the QApplication is made.
  */
 #include "ui/style.h"
 
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -60,15 +65,37 @@
         return colour.name();
     return u"rgba(%1,%2,%3,%4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
+
+// Names a file whose text takes the place of the resource, so that the look can be worked on
+// without building the program again. Unset or empty, the resource is used.
+constexpr char styleSheetVariable[] = "CORVASSE_STYLE_SHEET";
+
+QString namedStyleSheetFile()
+{
+    return qEnvironmentVariable(styleSheetVariable);
+}
+
+// The text of a file or resource, or nothing when it cannot be opened.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 QString styleSheetSource()
 {
-    QFile file(u":/ui/style.qss"_s);
+    const QString named = namedStyleSheetFile();
+    if (!named.isEmpty()) {
+        if (const std::optional<QString> text = readText(named))
+            return *text;
+        qWarning("%s: cannot read %s, using the built-in style sheet", styleSheetVariable,
+                 qUtf8Printable(named));
+    }
     // An unreadable resource gives an empty source, and styleSheet then returns an empty sheet.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readText(u":/ui/style.qss"_s).value_or(QString());
 }
 
 QString styleSheet()
@@ -189,6 +216,62 @@
     return true;
 }
 
+// Sets the style sheet again when the file it was read from changes.
+class StyleSheetFollower final : public QObject
+{
+public:
+    StyleSheetFollower(const QString &path, QObject *parent)
+        : QObject(parent), m_path(path)
+    {
+        // One save can give several notifications, the first of them with the file half written:
+        // each starts the wait again, and the file is read once they have stopped.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(100);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reload(); });
+        const auto changed = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        // The directory too, which tells when a missing file is there again.
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        m_watcher.addPath(m_path);
+    }
+
+private:
+    void reload()
+    {
+        // An editor that saves by renaming a new file over the old one ends the watch on the path,
+        // so it is made anew, and before the read so that no later save is missed.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        // A sheet that waits to be needed is read from the file when its time comes.
+        if (waitingForStyleSheet())
+            return;
+        // Gone for the moment, as in the middle of a save: the sheet in use stays.
+        if (!readText(m_path))
+            return;
+        // The directory also reports its other files; an unchanged sheet is not set again.
+        const QString sheet = styleSheet();
+        if (sheet != qApp->styleSheet())
+            qApp->setStyleSheet(sheet);
+    }
+
+    const QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+// Sets the style sheet on the application and follows the file it comes from, if one is named.
+void applyStyleSheet()
+{
+    // Null again once the follower is destroyed with its parent qApp.
+    static QPointer<StyleSheetFollower> follower;
+    const QString named = namedStyleSheetFile();
+    // Before the sheet is read, so that a save in between is noticed.
+    if (!named.isEmpty() && !follower)
+        follower = new StyleSheetFollower(named, qApp);
+    qApp->setStyleSheet(styleSheet());
+}
+
 } // namespace
 
 void installStyle(Look look, StyleSheet sheet)
@@ -200,7 +283,7 @@
         // Drops a filter left by an earlier WhenNeeded call, which would otherwise set the sheet a
         // second time.
         stopWaitingForStyleSheet();
-        qApp->setStyleSheet(styleSheet());
+        applyStyleSheet();
         return;
     }
     // Removes a sheet set by an earlier call, so windows use the new palette without it until one
@@ -217,7 +300,7 @@
 {
     // Does nothing when no filter waits, as after StyleSheet::Now, where the sheet is already set.
     if (stopWaitingForStyleSheet())
-        qApp->setStyleSheet(styleSheet());
+        applyStyleSheet();
 }
 
 void drawnWithoutStyleSheet(QWidget *window)
